The block file tests only ever let an output block go when the next piece no longer fits in it, or at the very end. A run showing its progress on a terminal also hands over part-filled blocks early, and an output can be written out part way and then continued. Neither path is tested with the digest. Please cover both: early hand-overs in a small and a large output, and a part-way write-out in an output appended after other bytes. Also check that bytes reported as written out are in the file at that moment.

The pattern writer in these tests builds an output piece by piece, and the only question it asks about the block is whether `output_room(file)` is less than the length of the next piece. So a block is let go when it is almost full, or by the final `write_out(file, true)`. The comment about blocks ending part-filled is true, but each of those blocks lacks less than one piece, unless it is the last one.

The program does more than that. While a terminal shows progress, it hands a part-filled block to a writer that has nothing to do, and `write_out` takes an `at_end` flag because a run can write everything out and then carry on. Both paths move the start of the next block to an offset that is not one nearly full block further on. The digest and the appended file both depend on those offsets and on the order of the blocks, so these paths deserve the same comparison as the existing cases.

I add an option to the pattern writer rather than a separate test. The digest test already compares the file's bytes, the digest and the presence of the thread for each row of its table, and a new row gets all of that for free. A separate test would repeat the setup with the scratch directory and the descriptor. The option is a small struct, `early_writes`, with the number of pieces between early writes and a flag that says whether to wait for the bytes. Existing rows pass an empty one, which means no early writes, so they fill their blocks as they do now.

The program hands over early only when the writer is idle, and I could copy that condition with `writer_idle`. I choose not to, because the number of early blocks would then depend on how fast the thread is. `hand_off_block` is documented to wait until the next block is free, so calling it at fixed piece counts is valid and gives the same blocks on every run.

The early write happens at the top of the loop, before the next piece is built, and not for piece 0. That placement has two effects. At least one piece has been committed since the last hand-over, so the block is never empty when it goes; `write_early` asserts this by expecting less room than a whole block. There is also always a piece still to come, so the final write-out has bytes to write and `at_end` is honestly false for the early one.

After either kind of early write, the output must go on in an empty block at the offset it had reached. I take the starting offset from `output_position` before the first piece and add the number of bytes in `written`, so the expected position does not come from the block's own bookkeeping after the hand-over. For the waiting kind, the writer must also be idle and the size of the open file must equal that position. I check the size at the final write-out too, before `stop_writer`, because a true result there promises that the bytes have arrived, whereas reading the file later only shows that they arrived eventually.

Take the 70000-byte output at offset 0. Piece lengths are 1000, 1001, 1002 and so on, so 68 pieces cover it, the last one cut to 789 bytes. Today everything sits in one block until the end and no thread is expected. With an early hand-over every 10 pieces, the first block goes after 10045 bytes, the next one starts at offset 10045, and the last of six early hand-overs comes after piece 60. The same size now expects a thread, because a block is handed over before the end. The test's comment says that an output of one block starts no thread, so it needs that exception.

The large output of three blocks and 12345 bytes uses an interval of 1500 pieces. The first early hand-over comes at 2624250 bytes and the second at 7498500. Between them lie 4874250 bytes, more than the 4194304 that a block holds, so a nearly full block is also let go in between. One row therefore mixes both kinds of hand-over.

The write-out row appends two blocks and one byte after 4096 other bytes, with an interval of 2500 pieces. At that point 5623750 bytes have been built, so the file must be 5627846 bytes long when the early `write_out` returns. A full block has already been handed over by then, so the expected thread does not rest on whether the early write-out itself starts one.

I leave one thing out on purpose: asking for the digest in the middle of a run. The test reads it after `stop_writer`, and whether it may safely be read while the thread is alive would have to be checked first. The final digest still covers every block in order, so a block digested twice, skipped or out of turn makes the row fail.

@@ -14,12 +14,42 @@
 namespace tarnvik {
 namespace {
 
+// Blocks that go before they are full, as when a terminal shows the
+// progress: every so many pieces, what the block holds is handed over, or
+// written out and waited for.
+struct early_writes {
+    std::size_t every = 0;  // pieces from one early write to the next; 0 for none
+    bool wait = false;      // written out and waited for, not only handed over
+};
+
+// Lets the part-filled block go early. The output has reached the file
+// offset `position`, and goes on from there in an empty block.
+void write_early(output_file& file, const early_writes& early, std::int64_t position) {
+    EXPECT_LT(output_room(file), output_block_size);
+    if (early.wait) {
+        EXPECT_TRUE(write_out(file, false));
+        EXPECT_TRUE(writer_idle(file));
+        EXPECT_EQ(identity_of_descriptor(file.fd).size, position);
+    } else {
+        EXPECT_TRUE(hand_off_block(file));
+    }
+    EXPECT_EQ(output_room(file), output_block_size);
+    EXPECT_EQ(output_position(file), position);
+}
+
 // Fills the output with `size` bytes of a pattern, block after block, as
-// the trace loop does, then writes it out at the end.
-std::vector<std::uint8_t> write_pattern(output_file& file, std::size_t size, bool& had_thread) {
+// the trace loop does, some blocks let go early where `early` asks for it,
+// then writes it out at the end.
+std::vector<std::uint8_t> write_pattern(output_file& file, std::size_t size,
+                                        const early_writes& early, bool& had_thread) {
+    const std::int64_t start = output_position(file);
     std::vector<std::uint8_t> written;
     std::size_t piece = 0;
     while (written.size() < size) {
+        // Before a piece, so that something is always left for the end.
+        if (early.every != 0 && piece != 0 && piece % early.every == 0) {
+            write_early(file, early, start + static_cast<std::int64_t>(written.size()));
+        }
         // Pieces of many lengths, so that blocks end part-filled.
         const std::size_t length = std::min({size - written.size(), 1000 + piece % 7919});
         if (output_room(file) < length) {
@@ -34,6 +64,8 @@
         ++piece;
     }
     EXPECT_TRUE(write_out(file, true));
+    // Written out means in the file now, not once the writer has stopped.
+    EXPECT_EQ(identity_of_descriptor(file.fd).size, start + static_cast<std::int64_t>(size));
     had_thread = file.writer.thread.joinable();
     stop_writer(file);
     return written;
@@ -41,7 +73,8 @@
 
 // Asked to, the writer digests every byte that arrives in the file, from
 // where the output started, in blocks written by its thread or by the
-// caller's; an output of one block starts no thread. The digest is given
+// caller's, full or let go early; an output of one block starts no thread,
+// unless part of it is handed over before the end. The digest is given
 // only for exactly the bytes written.
 TEST(BlockFiles, TheWriterDigestsWhatArrivesInTheFile) {
     struct digest_case {
@@ -49,11 +82,16 @@
         std::size_t size;
         std::int64_t offset;  // where the output starts in the file
         bool thread;
+        early_writes early;
     };
     const digest_case cases[] = {
-        {"one part-filled block", 70000, 0, false},
-        {"many blocks, written by the thread", 3 * output_block_size + 12345, 0, true},
-        {"appended after other bytes", output_block_size + 1, 4096, true},
+        {"one part-filled block", 70000, 0, false, {}},
+        {"many blocks, written by the thread", 3 * output_block_size + 12345, 0, true, {}},
+        {"appended after other bytes", output_block_size + 1, 4096, true, {}},
+        {"a small output, handed over early", 70000, 0, true, {10, false}},
+        // A block also fills up between the two early ones.
+        {"many blocks, some early", 3 * output_block_size + 12345, 0, true, {1500, false}},
+        {"appended, written out part way", 2 * output_block_size + 1, 4096, true, {2500, true}},
     };
     auto file = std::make_unique<output_file>();
     for (const digest_case& c : cases) {
@@ -69,7 +107,7 @@
         start_output(*file, static_cast<int>(opened.count), c.offset);
         start_writer(*file);
         bool had_thread = false;
-        const std::vector<std::uint8_t> written = write_pattern(*file, c.size, had_thread);
+        const std::vector<std::uint8_t> written = write_pattern(*file, c.size, c.early, had_thread);
         EXPECT_EQ(had_thread, c.thread);
         EXPECT_EQ(writer_start_error(*file), 0);
         EXPECT_EQ(close_descriptor(static_cast<int>(opened.count)), 0);
